A text field in the editor takes only text that the controller can read as a value. To double a setting, nudge it by a fixed amount, or return it to its default or to either limit, the user must know the number and type it in full. Please let a text field also understand `+=3`, `-=3`, `*2` and `/2` relative to the value the parameter holds, and the words `min`, `max` and `default` in any letter case. Results stay within the parameter's range. Text the controller already accepts must keep its meaning, and other text is still refused.

When a text field commits its text, `valueChanged` converts that text to UTF-16 and hands it to `getParamValueByString`. If the answer is anything but `kResultOk`, the binding's `update` puts the parameter's own text back and the function returns before any edit happens. The controller is therefore the only reader of typed text, and whatever it does not recognise is dropped.

That is sound for plain values but awkward for adjustments. Someone who wants twice the present setting has to read the field, work out the result and type it in full. The field may also show a rounded value, so that arithmetic starts from a less exact number than the one the parameter holds. Returning to the default is harder still, because the number has to be known beforehand.

I want to keep the controller as the first reader and try the shorthand only after it refuses. The other order looks tempting, because an operator at the front seems unambiguous, but it is not. A switch parameter can have an entry called `/2` or `Max`, and typing such a label should select that entry. With the controller first, every text it accepts today gives the same value as before.

This order depends on the controller refusing text such as `*2` for an ordinary numeric parameter. A number scanner that starts at the first character fails there, so it probably does refuse, but I still have to check it. If some parameter did read `*2` as 2, the shorthand would never be reached for that parameter. A test through a real controller is the right way to settle this.

The relative forms must work on the plain value, since that is what the user reads in the field. Working on the normalized value would make `*2` mean something different for a range that does not start at zero or that has a log taper. So I convert the held normalized value with `normalizedParamToPlain`, apply the operator, and convert back with `plainParamToNormalized`. The controller's own conversions then take care of the taper.

Take a linear parameter from 0 to 100 that holds 40, which is 0.4 normalized. Today, if the controller refuses `*2`, the field goes back to its text for 40 and no edit is made. With the shorthand, 40 becomes 80, `dValue` becomes 0.8, and the edit continues through `performControlEdit` like any other typed value.

On the same parameter, `+=75` gives 115, which lies outside the range. I limit the plain result to the values at normalized 0 and 1 before converting back, so the edit carries 1.0 and the parameter ends at 100. I take the smaller and the larger of those two values as bounds, because `std::clamp` needs them in order and a range could run downwards.

The three words need no arithmetic. `min` is normalized 0, `max` is normalized 1, and `default` is `defaultNormalizedValue` from the parameter's info. For a range that runs downwards, `min` therefore means the value at normalized 0, which is the low limit as the parameter defines it. I trim spaces and tabs at both ends and lower the case first, so `Default` with a trailing space works too.

Stepped parameters need one more step. Their plain values are whole numbers, and a multiplication or division can land between two of them. When `stepCount` is above zero I round the result before limiting it. A parameter with plain values 0 to 3 that holds 2 goes to 1 for `/4`, because 0.5 rounds away from zero, and `+=1` moves it to the next entry.

A plain sign must not become a relative operator. People type `-3` to mean the value minus three, and `+3` may well mean three. Only `+=` and `-=` count as steps, so a lone sign that reaches the shorthand is refused. The operand may carry its own sign, which makes `*-1` a way to flip a bipolar value.

The operand has to be a complete number. I read it from a string stream with the classic locale, so a host that sets another locale cannot change the meaning of the decimal point, and I require that nothing but white space follows. `*2x` and `*` alone are therefore refused. Division by zero is refused as well, since it has no useful result and should not jump to a limit.

Refused text keeps its present handling: the binding's `update` restores the field and the function returns. A shorthand that is accepted but lands on the value already held, such as `+=0` or `max` at the upper limit, takes the other path. There the existing `update` after `performControlEdit` replaces the typed text, so the field does not keep showing `+=0`. That case belongs in the comment beside the call.

The code after the binding needs no new logic. It computes `dPlain` from `dValue`, which by then holds the result of the shorthand, so the effect's follow-up in the example is worked out for 80. Its comment speaks of parsed text only, so I widen the wording. The reading itself fits in free functions in the unnamed namespace, because it needs just the controller, the parameter's info and the text.

A test should commit `*2`, `/2`, `+=3` and `-=3` from a known value and compare the controller's normalized value, then do the same for the three words in mixed case. It should also pin the limit at both ends, rounding on a stepped parameter, and a list label such as `/2` that still selects its entry. Finally, `*`, `/0` and `*2x` should leave the parameter alone, make no edit at the host and restore the field's text.

@@ -4,8 +4,14 @@
 #include "vstgui/lib/controls/ctextedit.h"
 #include "vstgui/uidescription/uidescription.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cctype>
+#include <cmath>
 #include <dlfcn.h>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Steinberg {
 namespace Vst {
@@ -23,6 +29,80 @@
     return true;
 }();
 
+// The text without spaces and tabs around it, in lower case.
+std::string trimmedLowerCase(const std::string& text)
+{
+    const size_t nFirst = text.find_first_not_of(" \t");
+    if (nFirst == std::string::npos)
+        return {};
+    const size_t nLast = text.find_last_not_of(" \t");
+    std::string result = text.substr(nFirst, nLast - nFirst + 1);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// True when the whole text is one number, with a decimal point whatever the host's locale.
+bool readNumber(const std::string& text, double& dNumber)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    if (!(stream >> dNumber))
+        return false;
+    stream >> std::ws;
+    return stream.eof();
+}
+
+// "+=3", "-=3", "*2" and "/2", applied to a plain value. A sign alone is no operator: "-3" is
+// a value. False for any other text and for a division by zero.
+bool applyRelativeEntry(const std::string& entry, double dPlain, double& dResult)
+{
+    const bool bStep = entry.compare(0, 2, "+=") == 0 || entry.compare(0, 2, "-=") == 0;
+    const size_t nOperatorSize = bStep ? 2 : 1;
+    double dOperand = 0.0;
+    if (entry.size() <= nOperatorSize || !readNumber(entry.substr(nOperatorSize), dOperand))
+        return false;
+    if (bStep) {
+        dResult = entry[0] == '-' ? dPlain - dOperand : dPlain + dOperand;
+        return true;
+    }
+    if (entry[0] == '*') {
+        dResult = dPlain * dOperand;
+        return true;
+    }
+    if (entry[0] == '/' && dOperand != 0.0) {
+        dResult = dPlain / dOperand;
+        return true;
+    }
+    return false;
+}
+
+// The normalised value a shorthand stands for: "min", "max", "default", or a change relative to
+// the plain value the parameter holds, kept within its range and on its steps.
+bool readShorthand(EditController& controller, const ParameterInfo& info, const std::string& typed, double& dValue)
+{
+    const std::string entry = trimmedLowerCase(typed);
+    if (entry == "min" || entry == "max") {
+        dValue = entry == "max" ? 1.0 : 0.0;
+        return true;
+    }
+    if (entry == "default") {
+        dValue = info.defaultNormalizedValue;
+        return true;
+    }
+    const double dHeld = controller.normalizedParamToPlain(info.id, controller.getParamNormalized(info.id));
+    double dPlain = 0.0;
+    if (!applyRelativeEntry(entry, dHeld, dPlain))
+        return false;
+    if (info.stepCount > 0)
+        dPlain = std::round(dPlain);
+    const double dAtZero = controller.normalizedParamToPlain(info.id, 0.0);
+    const double dAtOne = controller.normalizedParamToPlain(info.id, 1.0);
+    dPlain = std::clamp(dPlain, std::min(dAtZero, dAtOne), std::max(dAtZero, dAtOne));
+    dValue = controller.plainParamToNormalized(info.id, dPlain);
+    return true;
+}
+
 } // namespace
 
 VST3EditorZk::VST3EditorZk(EditController* controller, const char* templateName, const char* xmlFile)
@@ -64,6 +144,8 @@
     }
 }
 
+// A text field's text goes to the controller first, so that a list entry named "/2" or "Max"
+// stays that entry; only what the controller refuses is read as a shorthand.
 void VST3EditorZk::valueChanged(VSTGUI::CControl* pControl)
 {
     if (!pControl)
@@ -76,23 +158,27 @@
         auto* pTextEdit = dynamic_cast<VSTGUI::CTextEdit*>(pControl);
         if (pTextEdit && pBinding->getParameter() && pController) {
             String128 text{};
-            utf8ToUtf16(pTextEdit->getText().getString().c_str(), text, str16BufferSize(text));
-            if (pController->getParamValueByString(pBinding->getParameterID(), text, dValue) != kResultOk) {
-                // Not a value: the field shows the parameter's own again, nothing is edited.
+            const std::string typed = pTextEdit->getText().getString().c_str();
+            utf8ToUtf16(typed.c_str(), text, str16BufferSize(text));
+            if (pController->getParamValueByString(pBinding->getParameterID(), text, dValue) != kResultOk &&
+                !readShorthand(*pController, pBinding->getParameter()->getInfo(), typed, dValue)) {
+                // Neither a value nor a shorthand: the field shows the parameter's own value
+                // again, nothing is edited.
                 pBinding->update(nullptr, IDependent::kChanged);
                 return;
             }
         }
         pBinding->performControlEdit(pControl, dValue);
         // The field shows the value the parameter now holds, also when the typed text did not
-        // change it (a value clamped to the current one, or one that reads as it): then no
-        // update comes back from the parameter to replace the typed text.
+        // change it (a value clamped to the current one, one that reads as it, or a shorthand
+        // that leads back to it): then no update comes back from the parameter to replace the
+        // typed text.
         if (pTextEdit)
             pBinding->update(nullptr, IDependent::kChanged);
     }
 
-    // The follow-up works from the value just edited: for a text field that is the parsed
-    // text, which the control's own value does not hold.
+    // The follow-up works from the value just edited: for a text field that is the value its
+    // text or shorthand stands for, which the control's own value does not hold.
     if (!m_pPlugIn || !pController)
         return;
     const double dPlain = pController->normalizedParamToPlain(static_cast<ParamID>(nTag), dValue);
